When a surface's stored picture name leads to a folder that does not exist on this computer, the transition shows a random picture, even if a file of that name sits in the surface's own folder under the work directory. Use that file in this case, and keep the random picture for names not found there either. A project moved between computers should keep its chosen surfaces.

For each surface it fills, LoadSurfaces resolves the entry of TextureNames, when it is not empty, with talo::FindExistingFile. That call copes with a Windows path and with differences in letter case, but it still needs the folders of the stored path to exist here. When it returns an empty string, the surface goes straight to LoadRandomTexture with the work directory plus the entry of SurfaceFolders. A project made on a computer with the program in another place therefore loses its chosen wood or wall picture, although the same numbered picture is probably installed in the local folder. The random choice also means that the surface can look different each time the scene is built.

The stored name still holds the useful part, which is the file name. I add a second lookup for that file name in the folder of the surface being filled, between the stored path and the random choice. The folder comes from the same prefix that LoadRandomTexture receives: talo::ExtractFileDir turns a prefix ending in "Texture/Wood/Wood" into one ending in "Texture/Wood". A search through the folders of the other surfaces would find more files, but it could put a picture from an unrelated folder on this surface, so I keep to the surface's own folder. The lookup goes into a small helper beside FileExists, which leaves the loop in LoadSurfaces with one decision: load the file found, or load a random one.

Take the stored name "D:\old\Texture\Wood\Wood3.bmp" on a computer without that folder, for a surface whose folder is Wood. Under the present lines named is empty and the surface gets a random picture. Under the new lines the file name is "Wood3.bmp", the lookup goes to "Texture/Wood/Wood3.bmp" under the work directory, and that picture is loaded if it exists. With "D:\old\mine.bmp" and no mine.bmp in the Wood folder, both lookups return an empty string and the random picture is used, as it is today.

The stored path keeps priority, so a name that resolves today gives the same file. An empty name still goes to the random picture. A name that ends in a separator has no file part, and without a check the second lookup would ask for the folder itself, which FindExistingFile may well report as existing. The helper returns an empty string for that case. A local file with the same name may hold a different picture, but it is still a closer match than a random one from the same folder. The comment at the top of the file describes only two sources for a surface, so it has to name the new one as well.

A test should build a scene with a stored path in a missing folder whose file name exists in the surface's folder, and check that this picture's texels arrive in group 2. It should repeat this with different letter case, and with a file name that is absent from the folder, where the random picture must still appear. A further case should give a stored path that exists and a file of the same name in the folder, and expect the stored path to win.

@@ -3,9 +3,9 @@
  * picks a builder, a step, up to four surface folders and a light. The constructor runs the
  * builder first, then fills the textures of groups 2 and up, then sets the light, because the
  * textures can only go into groups the builder has already made. Each surface takes the file named
- * for it when that file can be found, and otherwise a random numbered picture from the kind's
- * folder under the work directory. Step hands each frame to the kind's step, and Draw sets each
- * group's texture before drawing the group.
+ * for it when that file can be found, else the file of the same name in the surface's folder under
+ * the work directory, and otherwise a random numbered picture from that folder. Step hands each
+ * frame to the kind's step, and Draw sets each group's texture before drawing the group.
  */
 #include "TaloExchange7.h"
 
@@ -94,6 +94,20 @@
     return !talo::FindExistingFile(path).empty();
 }
 
+// The file for a surface's stored name, or "" when there is none. A name stored on another
+// computer may lead to a folder that does not exist here, so the file of the same name in the
+// folder of `prefix` is taken when the stored path itself is not found.
+std::string FindSurfaceFile(const std::string& name, const std::string& prefix) {
+    if (name.empty()) return {};
+    // A stored name may be a Windows path or differ from the file in letter case.
+    const std::string stored = talo::FindExistingFile(name);
+    if (!stored.empty()) return stored;
+    const std::string fileName = talo::ExtractFileName(name);
+    // A name ending in a separator has no file part, and the folder alone is not a picture.
+    if (fileName.empty()) return {};
+    return talo::FindExistingFile(talo::ExtractFileDir(prefix) + "/" + fileName);
+}
+
 } // namespace
 
 const TScene* SceneOf(int kind) {
@@ -157,15 +171,14 @@
         const size_t group = 2 + k;
         if (group >= Groups.size()) break;
         LPDIRECT3DTEXTURE8& slot = Groups[group].Texture;
-        // A stored name may be a Windows path or differ from the file in letter case.
-        const std::string named =
-            TextureNames[k].empty() ? std::string() : talo::FindExistingFile(TextureNames[k]);
-        // A name that is empty or that FindExistingFile cannot resolve falls back to a random
-        // picture of the folder.
+        const std::string prefix = TaloPublic::WorkDirectory + scene.SurfaceFolders[k];
+        const std::string named = FindSurfaceFile(TextureNames[k], prefix);
+        // A name that is empty, or that is found neither at its stored path nor in the surface's
+        // folder, falls back to a random picture of the folder.
         if (!named.empty())
             LoadTextureFile(named, slot);
         else
-            LoadRandomTexture(TaloPublic::WorkDirectory + scene.SurfaceFolders[k], slot);
+            LoadRandomTexture(prefix, slot);
     }
 }
 
